Setting several HSL pot amounts through setValueForKey takes one call per amount. Each accepted call recomputes the whole colour cube, and a bad key halfway through leaves the pots partly changed. Please let "colorPotArray" also accept a map from pot keys such as "3|hue" to amounts. The map should be applied completely or refused completely, with one cube rebuild and a log line naming the key that caused a refusal. An array of pots set under the same key should refresh the cube too, because today the filter keeps the old colours. Single pot keys must behave as before.

The keyed setter has two paths today. A key without a bar goes straight to Adjustment::setValueForKey, and a key with a bar is resolved by potForKey, checked, written to one pot and followed by updateCubeData. The comment above that call already states the cost: the whole cube is recomputed for a single changed amount. That is reasonable for a slider, but it is wasteful for a caller that knows several amounts at once.

Take a look that sets "3|hue" to 20, "3|range" to 0.5 and "6|saturation" to -0.4. Under the present lines that is three calls and three complete cubes, and the first two cubes are replaced before the caller has finished. With the new lines the same three entries travel in one map, the three setters run, and updateCubeData runs once at the end. The final pots are the same either way, so the final cube should be the same too.

The second weakness is partial application. If the caller sends "3|hue" with 20 and then "12|hue" with 5, the first call succeeds and the second returns false, because potForKey refuses an index outside the array. The hue of pot 3 has already moved by then, and the caller would have to remember the old value to undo it. The current code checks everything before it touches a pot, but that guarantee covers a single amount. I want it to cover the whole group.

The third problem is on the path without a bar. A value for "colorPotArray" is handed to the base class and its result is returned directly, so nothing on that path calls updateCubeData. The comment at the top says that setters rebuild the cache or take a matching cube, and this setter does neither. After an accepted array, the adjustment holds new pots next to the cube of the old ones, and the filter goes on applying the old colours. A group setter under the same key would look odd if its array form stayed stale, so I treat both forms together.

I choose "colorPotArray" as the key for the map because it already names the pots in the parameter table, and a map cannot be mistaken for an array. The present code passes a map there to the base class, which probably refuses it as the wrong type, so I expect no working caller to depend on that result. A wildcard or a list of indices inside a bar key is the other option the key format suggests. However, the class documents a non-numeric index as one that sets nothing, and I want to keep that promise.

A separate public method for setting many amounts would also work, but it would need a new declaration in the class, and callers that only have a key and a QVariant would not benefit from it. The keyed interface is virtual and already carries arbitrary values, so a map fits without any change to the interface. It also lets the map use exactly the same keys as the single calls, which means a caller can gather its existing key and value pairs unchanged.

To refuse a group before changing anything, I have to know that a property name is valid without calling its setter. The present chain of comparisons cannot tell me that, because it finds out that a name is unknown only when every branch has failed, at the moment of writing. I therefore describe the four amounts in a small table that holds the name, the getter and the setter. potAmountForProperty returns the matching entry or nullptr, and this check takes place before any write.

valueForKey contains the same four names in a second chain, so it should read from the table as well. Otherwise an amount could be readable but not settable, or the reverse, after someone extends one of the lists. Its results stay the same: a missing pot or an unknown property still gives an invalid QVariant, and the four known names still return the same getters. When potForKey returns nullptr early, property is still an empty string, which matches no table entry, so looking it up before testing the pot is harmless.

In the setter, a single bar key becomes a map with one entry, and both forms share one loop. The loop resolves the pot, the amount and the number for each entry, and it returns false at the first entry that fails any check, including the std::isfinite test. Accepted entries are collected as PotChange values. The second loop writes them after the first has finished, so a refused map leaves both the pots and the cube as they were. With "3|hue" at 20 and "12|hue" at 5 in one map, the result is false and pot 3 keeps its hue.

A false result is enough for a single key, because the caller knows which key it sent. For a map it is not, so I log the key of the refused entry in that case. An index outside the pots will then produce two lines, one from potForKey and one that says the group was refused, which I accept because the second line states the consequence. I do not log for single keys, since an unknown property or an amount that is not finite is refused there today without a message from this function.

Some inputs of the map deserve a thought. A key without a bar inside the map, such as "hue", finds no pot and refuses the whole group, which is the right answer for a typing mistake. Two spellings of one index, such as "03|hue" and "3|hue", both parse to pot 3, and the entry that comes later in the map's key order wins. An empty map contains nothing to refuse, so it returns true and rebuilds the cube from unchanged pots. I see no reason to add a special case for that.

The pointers in PotChange belong to pots held by m_colorPotArray. Nothing between the two loops replaces that array, so they remain valid until the last setter has run. Each write goes through the pot's own setter, so whatever limits those setters apply hold for a map entry just as they do for a single key. The range amount gets no extra treatment either, because it goes through setRangeAmount as before.

For the array form I let the base class do the storing and call updateCubeData only when it has accepted the value and the key is "colorPotArray". Calling setColorPotArray from here would mean converting the QVariant a second time in this function, and it would bypass the checks of the parameter table. The property name is now used in the table row and in the setter, so I give it one constant that both share. The string itself does not change, and neither does the archive key "Color Pot Array" beside it.

A test should set a map on one adjustment and the same amounts one by one on another, then compare both the pots and cachedColorCubeData. It should also send a map with one valid and one invalid entry, covering a bad index, an unknown property and a NaN, and check that the result is false with pots and cube unchanged. A third case sets an array with a changed pot under "colorPotArray" and expects the cached cube to equal calculateColorCubeData. Finally, the single keys should keep their present results for reading and writing all four properties.

@@ -6,6 +6,10 @@
  * take a matching cube, while copying and replaceParameters carry it along. Changing a pot through
  * its pointer leaves the cube stale until updateCubeData runs. An empty cache means there is
  * nothing to filter.
+ *
+ * setValueForKey reaches the pots by the key of one amount, such as "3|hue", or under
+ * "colorPotArray" by a map from such keys to amounts or by a whole array of pots. An accepted call
+ * rebuilds the cube once, after the last pot has changed.
  */
 #include "LumoraExtension/model/HSLColorAdjustment.h"
 
@@ -27,6 +31,8 @@
 
 namespace {
 const QString kSelectedPotKey = QStringLiteral("Selected Pot");
+// The property name of the pots in key-value access; the archive key is a different string.
+constexpr char kColorPotArrayProperty[] = "colorPotArray";
 
 // The position in this list is the pot's index in keys such as "3|hue" (Green) and in the archived
 // selection, so reordering it would change what stored data refers to.
@@ -40,6 +46,36 @@
         pots.append(std::make_shared<HSLColorPotData>(hue, QString::fromLatin1(name)));
     return pots;
 }
+
+/// An amount of a pot, addressed in keys by the name after the bar.
+struct PotAmount {
+    const char* property;
+    double (HSLColorPotData::*get)() const;
+    void (HSLColorPotData::*set)(double);
+};
+
+/// The amount with that name, or nullptr for an unknown one.
+const PotAmount* potAmountForProperty(const QString& property)
+{
+    static constexpr PotAmount table[] = {
+        {"hue", &HSLColorPotData::hueAmount, &HSLColorPotData::setHueAmount},
+        {"saturation", &HSLColorPotData::saturationAmount, &HSLColorPotData::setSaturationAmount},
+        {"lightness", &HSLColorPotData::lightnessAmount, &HSLColorPotData::setLightnessAmount},
+        {"range", &HSLColorPotData::rangeAmount, &HSLColorPotData::setRangeAmount},
+    };
+    for (const PotAmount& amount : table) {
+        if (property == QLatin1String(amount.property))
+            return &amount;
+    }
+    return nullptr;
+}
+
+/// A checked change that waits until the rest of its group has been checked as well.
+struct PotChange {
+    HSLColorPotData* pot;
+    const PotAmount* amount;
+    double value;
+};
 } // namespace
 
 // ---- pot arrays as parameters ----------------------------------------------------------
@@ -224,7 +260,7 @@
 // ---- the adjustment ----------------------------------------------------------------------
 
 const ParameterTable<HSLColorAdjustment> HSLColorAdjustment::kParameters{
-    {"colorPotArray", "Color Pot Array", &HSLColorAdjustment::m_colorPotArray, defaultPots(), {},
+    {kColorPotArrayProperty, "Color Pot Array", &HSLColorAdjustment::m_colorPotArray, defaultPots(), {},
      kParameterReplaced | kParameterMissingReadsDefault},
 };
 
@@ -335,43 +371,50 @@
         return Adjustment::valueForKey(key);
     QString property;
     const HSLColorPotData* pot = potForKey(key, &property);
-    if (!pot)
+    const PotAmount* amount = potAmountForProperty(property);
+    if (!pot || !amount)
         return {};
-    if (property == QLatin1String("hue"))
-        return pot->hueAmount();
-    if (property == QLatin1String("saturation"))
-        return pot->saturationAmount();
-    if (property == QLatin1String("lightness"))
-        return pot->lightnessAmount();
-    if (property == QLatin1String("range"))
-        return pot->rangeAmount();
-    return {};
+    return (pot->*amount->get)();
 }
 
 bool HSLColorAdjustment::setValueForKey(const QVariant& value, const QString& key)
 {
-    if (!key.contains(QLatin1Char('|')))
-        return Adjustment::setValueForKey(value, key);
-    QString property;
-    HSLColorPotData* pot = potForKey(key, &property);
-    bool ok = false;
-    const double amount = value.toDouble(&ok);
-    // Everything is checked before a pot is touched. A NaN or infinite amount would otherwise
-    // spread through the cube.
-    if (!pot || !ok || !std::isfinite(amount))
-        return false;
-    if (property == QLatin1String("hue"))
-        pot->setHueAmount(amount);
-    else if (property == QLatin1String("saturation"))
-        pot->setSaturationAmount(amount);
-    else if (property == QLatin1String("lightness"))
-        pot->setLightnessAmount(amount);
-    else if (property == QLatin1String("range"))
-        pot->setRangeAmount(amount);
-    else
-        return false;
-    // Reached only when a property was set; the whole cube is recomputed for a single changed
-    // amount.
+    const bool isPotArray = key == QLatin1String(kColorPotArrayProperty);
+    const bool isMap = isPotArray && value.metaType().id() == QMetaType::QVariantMap;
+    QVariantMap amounts;
+    if (isMap) {
+        amounts = value.toMap();
+    } else if (key.contains(QLatin1Char('|'))) {
+        // A single amount is a group of one.
+        amounts.insert(key, value);
+    } else {
+        if (!Adjustment::setValueForKey(value, key))
+            return false;
+        // The base class stores the new pots but knows nothing of the cube.
+        if (isPotArray)
+            updateCubeData();
+        return true;
+    }
+    // Everything is checked before a pot is touched, so a refused map changes nothing. A NaN or
+    // infinite amount would otherwise spread through the cube.
+    QList<PotChange> changes;
+    for (auto it = amounts.cbegin(); it != amounts.cend(); ++it) {
+        QString property;
+        HSLColorPotData* pot = potForKey(it.key(), &property);
+        const PotAmount* amount = potAmountForProperty(property);
+        bool ok = false;
+        const double number = it.value().toDouble(&ok);
+        if (!pot || !amount || !ok || !std::isfinite(number)) {
+            // The result alone would not tell the caller which entry of a map was at fault.
+            if (isMap)
+                NSLog(QStringLiteral("HSLColorAdjustment: pot amounts refused because of key %1").arg(it.key()));
+            return false;
+        }
+        changes.append({pot, amount, number});
+    }
+    for (const PotChange& change : changes)
+        (change.pot->*change.amount->set)(change.value);
+    // The whole cube is recomputed even for a single changed amount, so a group does it once.
     updateCubeData();
     return true;
 }
